The benchmark of -b is of little use for short runs. Elapsed, user and system time advance only in system clock ticks, commonly a hundredth of a second. A run that ends within one tick is therefore reported as if it took a full second, and one that barely crosses a tick gets a badly wrong rate. The process timer should measure all three times to the microsecond. The timer block should show six decimals when the elapsed time is above zero but below 10 ms, and otherwise keep its present layout. The rate and readings held in the timer may change unit together. A timer that was never started must still give zeros.

The problem lies in where `CPUTimer` gets its readings. On `TimerStart` it stores `sysconf(_SC_CLK_TCK)` as the rate and takes both the elapsed ticks and the CPU times from `times`. The stop does the same for the end readings. `times` counts in system clock ticks, and that rate is commonly 100 per second, so no time in the timer is finer than 10 ms.

This program counts lines and characters, so I expect many runs to finish within a few milliseconds. For such a run the start and stop readings often hold the same tick count, and the span comes out as 0. `PrintBenchmark` then takes the branch that reports the run as if it took one second. In that branch the line rate is simply the number of lines, which says nothing about the speed of the run.

Take a run of 120 lines and 3600 characters that lasts 4 ms, on a system with 100 ticks per second. If both readings fall in the same tick, say 500, the elapsed time is 0 and the report gives 120 lines and 3600 characters per second. If the same run happens to cross a tick boundary, the readings are 500 and 501 and the elapsed time is 0.01 s, which gives 12000 lines per second. The true figure is 30000, so two equal runs differ by a factor of 100 and neither result is right.

The remedy is a finer unit for the same fields. `ProcessTimer` already carries its own rate, and `ComputeTimerSpan` divides by that rate whatever it is. If the rate and the readings change together, the arithmetic needs no change. I use `CLOCKS_PER_SEC` as the rate, because it is the standard unit of `clock_t` and POSIX fixes it at one million. The fields keep their types, and the header needs no new member.

For the wall clock I take `std::chrono::steady_clock`, which never goes backwards when the system time is set. For the CPU times I take `getrusage`, since it gives user and system time separately in a `timeval` with microsecond fields. `std::clock` would use the right unit, but it returns only the sum of the two, and the timer block prints them on separate lines. `getrusage` with `RUSAGE_SELF` covers all threads of the process, as `times` does. I also fill the child fields of `struct tms` from `RUSAGE_CHILDREN`, so that the record still holds everything `times` puts there.

With the new readings, the 4 ms run might start at tick 5000000 and stop at tick 5004000, which gives 0.004 s. If it uses 3000 ticks of user time and 500 of system time, those become 0.003 s and 0.0005 s, and the wait is 0.0005 s. The rates are then 30000 lines and 900000 characters per second. A tick boundary of the system no longer has any influence on them.

The order of the two clock readings deserves some care, because a microsecond is short enough for the calls themselves to show. At the start I read the wall clock first and the CPU times second, and at the stop I do the reverse. The elapsed span then encloses the CPU span. With the opposite nesting, a run that never waits could appear to use more CPU time than the time that passed.

The clamp of `WaitSeconds` at zero still has to stay. Each reading is cut to a whole tick, so the sum of the CPU times can still exceed the elapsed time by a few ticks. Several threads can exceed it by far more. The comment there blames coarse clocks, which is no longer the reason, so I reword it.

The timer block needs a change as well, because it prints every time with `%12.3f`. The system time of 0.0005 s in the example would show as 0.001 or 0.000, and a run of 0.3 ms would show an elapsed time of 0.000 beside a large rate. For an elapsed time above zero and below 0.01 s I print six decimals, so the example reads 0.003000, 0.000500, 0.000500 and 0.004000. Printing six decimals always would be simpler, but it would alter the look of longer reports for no gain. At 100 ticks per second, the old clock could not produce an elapsed time between 0 and 0.01 s at all. The field width stays 12 in both cases, so the column does not move.

I pass the number of decimals as a `.*` argument, which keeps a single copy of the block's text. The sink's own formatter does not handle that precision for `%f` and leaves the whole format to `vsnprintf`. The block is printed at most a few times in a run, so the slower path does not matter.

The zero span does not disappear. A timer that was never started still holds a rate of 0, and `ComputeTimerSpan` still sets every time to 0 for it. The comment there also mentions that `sysconf` can return -1, which no longer applies because the rate is now a constant. The one-second branch remains for that timer and for a span of less than one tick, so I say so in its comment. The driver starts the timer and then calls `ShowBenchmark`, which needs nothing new from it. Code that stored a system tick rate in the timer by hand and then called the stop would mix units; the driver does not do this.

A test should pin down the parts that do not depend on the machine. A timer filled by hand with a rate of 1000000 and 4000 elapsed ticks should give 0.004 s, and `TimerReport` should then print 0.004000. An elapsed time of exactly 0.01 s should print 0.010, and one of 0 should print 0.000. For the live clocks, a test can start the timer, sleep for 2 ms, stop it, and check that `ElapsedSeconds` is at least 0.0019 and `WaitSeconds` is not negative. An upper bound would depend on the load of the machine, so I would not assert one.

@@ -4,34 +4,80 @@
  * readings and has ComputeTimerSpan derive the seconds, which the printing functions only read.
  * The order is therefore start, stop, print. ShowBenchmark does the last two steps and relies on
  * the run totals in RunContext being complete by then.
+ *
+ * All readings are kept in ticks of CLOCKS_PER_SEC, a microsecond each, and not in the ticks of
+ * times(2): those are commonly 10 ms long, and many runs end within one of them.
  */
 #include "run/benchmark_timer.h"
 
-#include <unistd.h>
+#include <sys/resource.h>
+
+#include <chrono>
+#include <ctime>
+#include <ratio>
 
 namespace qvx {
 
 namespace {
 
+// One tick of a reading: the unit of clock_t, which POSIX sets to a microsecond.
+using ClockTicks =
+    std::chrono::duration<clock_t, std::ratio<1, CLOCKS_PER_SEC>>;
+
+// Elapsed times below this many seconds are printed to the microsecond.
+constexpr double kShortSpanSeconds = 0.01;
+
+// The wall clock in ticks from an arbitrary origin; setting the system time does not move it.
+clock_t WallTicks() {
+  return std::chrono::duration_cast<ClockTicks>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+clock_t CpuTicks(const struct timeval& used) {
+  return std::chrono::duration_cast<ClockTicks>(
+             std::chrono::seconds(used.tv_sec) +
+             std::chrono::microseconds(used.tv_usec))
+      .count();
+}
+
+// The CPU times that times(2) gives, of the process and of its ended children, in ClockTicks.
+// getrusage cannot fail for these two arguments.
+struct tms ReadCpuTimes() {
+  struct rusage self {};
+  struct rusage children {};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  struct tms cpu {};
+  cpu.tms_utime = CpuTicks(self.ru_utime);
+  cpu.tms_stime = CpuTicks(self.ru_stime);
+  cpu.tms_cutime = CpuTicks(children.ru_utime);
+  cpu.tms_cstime = CpuTicks(children.ru_stime);
+  return cpu;
+}
+
 void PrintTimerBlock(const ProcessTimer* timer, RunContext* ctx) {
+  // Three decimals would leave a short span with one digit at most.
+  bool short_span =
+      timer->ElapsedSeconds > 0 && timer->ElapsedSeconds < kShortSpanSeconds;
+  int decimals = short_span ? 6 : 3;
   Print(ctx,
         "  Process Timer\n"
         "  -------------------------------\n"
-        "  User CPU Time  : %12.3f s\n"
-        "  System CPU Time: %12.3f s\n"
-        "  Wait Time      : %12.3f s\n"
+        "  User CPU Time  : %12.*f s\n"
+        "  System CPU Time: %12.*f s\n"
+        "  Wait Time      : %12.*f s\n"
         "  -------------------------------\n"
-        "  Elapsed Time   : %12.3f s\n",
-        timer->UserSeconds, timer->SystemSeconds, timer->WaitSeconds,
-        timer->ElapsedSeconds);
+        "  Elapsed Time   : %12.*f s\n",
+        decimals, timer->UserSeconds, decimals, timer->SystemSeconds, decimals,
+        timer->WaitSeconds, decimals, timer->ElapsedSeconds);
 }
 
 }  // namespace
 
 void ComputeTimerSpan(ProcessTimer* timer) {
-  // sysconf can return -1, and a timer that was never started holds 0; both end here, since the
-  // divisions below need a positive rate. The zero span later sends PrintBenchmark into its
-  // one-second branch.
+  // A timer that was never started holds a rate of 0 and ends here, since the divisions below
+  // need a positive one. The zero span later sends PrintBenchmark into its one-second branch.
   if (timer->TicksPerSecond <= 0) {
     timer->ElapsedSeconds = timer->UserSeconds = timer->SystemSeconds = 0;
     timer->WaitSeconds = 0;
@@ -48,7 +94,8 @@
   timer->SystemSeconds = static_cast<double>(timer->EndTimes.tms_stime -
                                              timer->StartTimes.tms_stime) /
                          ticks;
-  // With coarse clocks the CPU times can exceed the elapsed time.
+  // Each reading is cut to a whole tick, so the CPU times can exceed the elapsed time by a few
+  // ticks.
   timer->WaitSeconds =
       timer->ElapsedSeconds - (timer->UserSeconds + timer->SystemSeconds);
   // times adds up the CPU use of all threads of the process, so work on several threads can also
@@ -62,14 +109,18 @@
   switch (mode) {
     case TimerStart:
       *timer = ProcessTimer{};
-      timer->TicksPerSecond = sysconf(_SC_CLK_TCK);
-      timer->StartTicks = times(&timer->StartTimes);
+      timer->TicksPerSecond = CLOCKS_PER_SEC;
+      // The wall clock is read first here and last at the stop, so that the elapsed span
+      // encloses the span of the CPU times.
+      timer->StartTicks = WallTicks();
+      timer->StartTimes = ReadCpuTimes();
       break;
     case TimerReport:
       PrintTimerBlock(timer, ctx);
       break;
     default:
-      timer->EndTicks = times(&timer->EndTimes);
+      timer->EndTimes = ReadCpuTimes();
+      timer->EndTicks = WallTicks();
       ComputeTimerSpan(timer);
       break;
   }
@@ -102,7 +153,8 @@
           "                       : %.0f Characters Parsed/s\n\n",
           static_cast<double>(line_rate), static_cast<double>(char_rate));
   } else {
-    // The clock did not advance: report the run as if it took one second.
+    // The timer was never started, or the span is below one tick: report the run as if it took
+    // one second.
     float line_rate = static_cast<float>(lines);
     float char_rate = static_cast<float>(chars);
     Print(ctx,
